The test for the two buttons that decide missed runs can pass or fail for the wrong reason. Its second round prepares the data files while the program of the first round is still alive, so a late save could overwrite them. In the skip round, a reminder that opens shortly after the click goes unnoticed. A button that cleared the whole pending list would pass as well. Each round should start from files that no running program can touch. The test should notice late reminders and show that a task not yet due survives both buttons.

RunAllAndSkipAllDecideEveryMissedRun goes through two rows, runAll and skipAll, and each row prepares its own files before it starts the program. The order inside the loop body is the first problem. The settings file, both task lists and the removal of Vorlantisrun.ini come first, and form.reset() comes only afterwards. In the runAll row nothing is running yet, so the order does no harm. In the skipAll row the window and the core of the runAll row are still there while the new files are written.

That matters because the scheduler hands the lists, outcomes and ledger of a pass to the files to be written later. The row ends as soon as the pending list in memory has the expected size, which says nothing about the disk. A write still outstanding could therefore land on top of the fresh Vorlanttask.ini, or bring back the ledger that has just been removed. The skipAll row would then start without its two missed runs and stop at one of its ASSERT lines, although the buttons work. I infer this race from the order of the calls.

The second problem is the wait for reminder windows. QTest::qWaitFor returns as soon as its condition holds. For runAll the expected count is 2, so the wait does real work. For skipAll the expected count is 0, which holds the moment the click returns, so the wait ends at once. Timer4 shows notices 100 ms after a run, so a skipped task that ran by mistake would probably open its reminder when the count has already been accepted.

The third problem is the pending count. Both tasks in the list are missed ones, and the expected remainder is 0 in both rows. A button that emptied the whole pending list, instead of settling only the missed tasks, would give the same 0 and pass.

For the first problem I want the old program gone before any file is touched. A small helper in the test class, stopProgram(), resets the window and then the core, the same order in which startWith() lets them go. Moving form.reset() to the top of the loop would not be enough: the core is dropped only inside startWith(), which runs after the files are written. On the first row both pointers are empty, and resetting an empty unique_ptr does nothing. The tray test restarts the program too, so it uses the same helper. Its result stays the same, because start() would drop the old core anyway when no window is left, and its comment becomes simpler.

The helper has one limit that deserves a comment. Dialogs made by giveDialogs() have the window as their parent and are also owned by the fixture, so destroying the window first would delete them twice. Neither of the two tests that call stopProgram() gives its window dialogs, so I state the restriction instead of adding handling that nothing needs.

For the late reminders, an absence can only be checked by letting time pass. I keep the existing wait, since it lets the runAll row go on as soon as its windows are there, and add a fixed quiet time of 500 ms, followed by a plain comparison of the count. That is five times the interval of Timer4 and costs about a second over both rows. Watching timer4() directly would tie the test to how notices are scheduled, while the number of open windows is what the user sees. The same comparison also catches a surplus window in the runAll row, where a third one could open after the count has passed through 2.

Before the quiet time I run CheckDueTasks() once more. A decided run must not come back on the next pass, and this is the cheapest moment to ask. At that point the only pending task is the one for 23:00, so the pass has nothing to run and nothing to list. The missed list has to be empty afterwards, both in the window and in the scheduler.

For the pending list I add a third one-off reminder at 23:00 with number 2. The clock stands at 10:34, so this task is neither missed nor due, and the missed window still has exactly two rows, for 09:00 and 09:20. Before the click the list must hold 3 tasks and no notice may be open, which also shows that the later counts result from the button. After the click 1 task remains, and it must carry number 2.

Two mistakes show the difference. If skipAll opened one reminder 100 ms after the click, the present check sees 0 windows at once and passes, while the new comparison after 500 ms finds 1 instead of 0 and fails. If skipAll cleared the list, the present check compares 0 with 0 and passes, while the new one waits for 1, finds 0 and fails. The existing checks all stay, and only the expected remainder moves from 0 to 1, because of the added task.

@@ -45,6 +45,18 @@
     {
         return "2024-05-16|" + gbk(u"星期**") + "|" + time + "|" + gbk(u"一次") + "|" + gbk(u"提醒") + "|ON|" + number +
                "|" + subject;
+    }
+    // How long a test watches for a notice that must not come. The scheduler's Timer4 shows the
+    // notices 100 ms after a run, so a wrong one is open well before this time is over.
+    static constexpr int QuietMs = 500;
+    // Ends the program that runs, if any: the window first, then its core, the order in which
+    // startWith() lets them go. A core that is still alive may write its files later, over those a
+    // test has just put there. Not for a window that was given dialogs: they are its children and
+    // the fixture's as well, and would be deleted twice.
+    void stopProgram()
+    {
+        form.reset();
+        core.reset();
     }
     // The main window shown and active, with its dialogs.
     TForm1& startShown()
@@ -187,10 +199,9 @@
             << prompts.informations[0].toStdString();
     }
     EXPECT_TRUE(readBytes(path(QStringLiteral("Vorlantis.vlt"))).contains("traytold=1\r\n"));
-    // Names the fixture's pointer, which the reference in the block above was hiding. With no
-    // window left, startWith() drops the old core before it builds the new one, so the second
-    // start knows only what the files say.
-    form.reset();
+    // The old window and core are gone before the new ones are built, so the second start knows
+    // only what the files say.
+    stopProgram();
     TForm1& again = start();
     again.show();
     again.close();
@@ -204,33 +215,47 @@
         const char* name;
         const char* button;
         int reminders; // reminder windows that open
-        // Zero in both rows: a skipped one-off task leaves the list just as one that has run does.
+        // One in both rows, the task of 23:00 that was not missed: a skipped one-off task leaves
+        // the list just as one that has run does.
         int pending;   // one-off tasks left in the list
     };
-    const Row rows[] = {{"全部执行", "runAll", 2, 0}, {"全部跳过", "skipAll", 0, 0}};
+    const Row rows[] = {{"全部执行", "runAll", 2, 1}, {"全部跳过", "skipAll", 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two one-off reminders of this morning, more than the hour of catch-up late.
+        // The program of the row before ends first, so that it cannot save over the files below.
+        stopProgram();
+        // Two one-off reminders of this morning, more than the hour of catch-up late, and one of
+        // this evening that neither button may touch.
         writeBytes(path(QStringLiteral("Vorlantis.vlt")), "[smtpconfig]\r\nlastpass=2024-05-16 08:00:00\r\n");
-        // Both times lie after the last pass at 08:00. With the clock at 10:34 they are 94 and 74
-        // minutes late.
-        writeFile("Vorlanttask.ini", {reminderAt("09:00", "0", "a"), reminderAt("09:20", "1", "b")});
+        // The morning's times lie after the last pass at 08:00. With the clock at 10:34 they are 94
+        // and 74 minutes late.
+        writeFile("Vorlanttask.ini", {reminderAt("09:00", "0", "a"), reminderAt("09:20", "1", "b"),
+                                      reminderAt("23:00", "2", "c")});
         writeFile("Havingtask.ini", {});
         QFile::remove(path(QStringLiteral("Vorlantisrun.ini"))); // the runs decided in the row before
-        // Still the fixture's pointer here; the reference declared on the next line hides it for
-        // the rest of the loop body.
-        form.reset();
         TForm1& form = start();
         core->scheduler().CheckDueTasks();
         MissedRunsWindow* missed = form.missedRunsWindow();
         ASSERT_TRUE(missed);
         ASSERT_EQ(missed->rowCount(), 2);
         ASSERT_TRUE(missed->isVisible());
+        // Until the user decides, every task stays in the list and no reminder opens.
+        EXPECT_EQ(core->tasks().pending().size(), 3);
+        EXPECT_EQ(form.notices().openWindows().size(), 0);
         missed->findChild<QPushButton*>(QLatin1String(row.button))->click();
         // Waits because the windows may open from the event loop after the click has returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.notices().openWindows().size() == row.reminders; }, 5000));
         EXPECT_EQ(missed->rowCount(), 0);
         EXPECT_FALSE(missed->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return core->tasks().pending().size() == row.pending; }, 5000));
-    }
-}
+        // The first wait ends at once when no reminder is expected, so a late one would slip by.
+        // Another pass and a quiet time show that the decision holds and that nothing more opens.
+        core->scheduler().CheckDueTasks();
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(form.notices().openWindows().size(), row.reminders);
+        EXPECT_EQ(missed->rowCount(), 0);
+        EXPECT_TRUE(core->scheduler().missedRuns().isEmpty());
+        EXPECT_EQ(core->tasks().pending().size(), row.pending);
+        EXPECT_TRUE(core->tasks().pending().carriesNumber(2)) << "the task of 23:00 is gone";
+    }
+}
